FrameHeap::Allocate is harder to read than its job warrants. It mixes the size class search, the unlinking of a freed block and the raising of the high-water mark in one body, and it works out the block size with its header twice. The free list's link format is also spelled out by hand in both Allocate and Free, so the two must be kept in step by eye. Please give the class search and the free list handling one home each, and compute that size once per allocation. Offsets, counters, arena contents and log messages must stay exactly as they are.

Allocate does three jobs in sequence. It searches for the smallest size class that holds the request, it tries to take a freed block of that class, and otherwise it raises Top. None of these is hard, but they share one body, and the comments explaining the wrap of the classes and the layout of a freed payload sit between the decisions a reader actually wants to follow.

The free list is the part most worth gathering. Its format is a four-byte offset at the start of each freed payload, with 0 ending the list. Allocate knows this when it copies the link out of the payload into FreeHeads, and Free knows it when it copies the old head into the payload and then stores the offset. These are two halves of one convention, written in two functions as raw memcpy calls. If one half changed without the other, the list would break quietly, since nothing ties them together.

The second repetition is the arithmetic for a whole block. Allocate computes sizeof(BlockHeader) + ClassBytes(sizeClass) as need when it raises Top, and then writes the same sum again for LiveBytes. The variable need lives only in the else branch, which is why the later line cannot use it. Computing the sum once, before the branch, gives the capacity check, the log message, Top and LiveBytes the same value.

I put three small functions in the anonymous namespace: SizeClassFor, PopFree and PushFree. Private member functions would be the other natural choice, but they would have to be declared in the header, and this cleanup has no reason to touch the header. BlockHeader and Header are private to FrameHeap, so the helpers avoid naming them. PopFree and PushFree take the arena pointer and a reference to the list head, and SizeClassFor needs just the public kClasses and ClassBytes.

PopFree returns 0 for an empty list, which fits because 0 already means no block throughout the heap. That lets Allocate ask for a freed block first and enter the Top branch when the answer is 0, so the if and else collapse into one condition. I keep the memcpy calls in the helpers rather than casting the payload to a uint32_t pointer, because the payload is plain bytes and the copy is the safe way to read a value from it.

Take Allocate(40) on a freshly cleared heap. The header takes 144 bytes, so Top starts at 144. The present loop stops at class 2, whose blocks hold 64 bytes, and need is 72. The payload lands at 152, Top becomes 216 and LiveBytes grows by 72. With the new code SizeClassFor(40) also returns 2, PopFree finds a head of 0 and returns 0, and blockBytes is 72, so the payload, Top and LiveBytes come out the same.

Now free offset 152 and ask for 40 bytes again. Today Free copies the old head, 0, into the payload and sets the class 2 head to 152. The next Allocate reads 152, copies the 0 back into the head and leaves Top at 216. PushFree and PopFree perform the same copies in the same order, so the second request again gets 152 and the list is empty afterwards. With two freed blocks of one class, the last one freed still comes out first.

The extremes of the class search need care, because they rely on ClassBytes wrapping. A request of 2^31 + 1 bytes is larger than class 27, and classes 28 to 31 wrap to 0, so the loop runs to 32. SizeClassFor returns 32 in that case, and the existing test against kClasses still logs the error and returns 0 before anything else uses the class. A request of 0 bytes still gets class 0. The explanation of the wrap moves with the loop, since it would make little sense at the call.

The full-heap path must stay free of side effects. PopFree changes the head only when it hands out a block, so when the list is empty and blockBytes exceeds m_capacity - h.Top, the function returns 0 with the header untouched, as it does today. The message keeps its text and its three arguments, the last being the same sum under a new name. UsedBytes and LiveBytes feed benchmark counters and the frame's text dumps, which is one more reason for those numbers not to move.

As the aim is identical behaviour, the tests for the heap should pass unmodified. The points worth pinning down are that freeing a block and asking for the same class returns the same offset without raising UsedBytes, that two freed blocks come back in reverse order of freeing, and that LiveBytes returns to its earlier value after a matching Allocate and Free. It probably pays to check as well that a refused allocation leaves all three counters alone.

@@ -16,6 +16,32 @@
 namespace {
 constexpr uint32_t kLive = FrameHeap::kLiveMark;
 constexpr uint32_t kFree = 0x46524545;  // "FREE"
+
+// The smallest size class whose blocks hold `bytes`, or kClasses when there is none. 40 bytes gives
+// class 2, a 64-byte block. Classes from 28 up wrap to 0 bytes, so a request above 2^31 runs out of
+// classes.
+uint32_t SizeClassFor(size_t bytes) noexcept {
+    uint32_t sizeClass = 0;
+    while (sizeClass < FrameHeap::kClasses && FrameHeap::ClassBytes(sizeClass) < bytes)
+        ++sizeClass;
+    return sizeClass;
+}
+
+// The two ends of the free list format: the first four bytes of a freed payload hold the next free
+// offset, or 0 at the end of the list. `head` is the list's entry in the arena's header.
+
+// Takes the first payload off the list and returns its offset, or 0 when the list is empty.
+uint32_t PopFree(const uint8_t* arena, uint32_t& head) noexcept {
+    const uint32_t payload = head;
+    if (payload != 0) std::memcpy(&head, arena + payload, sizeof(uint32_t));
+    return payload;
+}
+
+// Puts the payload at the front of the list.
+void PushFree(uint8_t* arena, uint32_t& head, uint32_t payload) noexcept {
+    std::memcpy(arena + payload, &head, sizeof(uint32_t));
+    head = payload;
+}
 }  // namespace
 
 FrameHeap::FrameHeap(size_t capacityBytes)
@@ -32,37 +58,30 @@
 }
 
 uint32_t FrameHeap::Allocate(size_t bytes) noexcept {
-    uint32_t sizeClass = 0;
-    // 40 bytes gives class 2, a 64-byte block. Classes from 28 up wrap to 0 bytes, so a request
-    // above 2^31 runs out of classes.
-    while (sizeClass < kClasses && ClassBytes(sizeClass) < bytes)
-        ++sizeClass;
+    const uint32_t sizeClass = SizeClassFor(bytes);
     if (sizeClass >= kClasses || ClassBytes(sizeClass) > m_capacity) {
         Log::Error("Frame heap: a block of {0} bytes is larger than the heap", bytes);
         return 0;
     }
     Header& h = Head();
-    uint32_t payload = h.FreeHeads[sizeClass];
-    if (payload != 0) {
-        // Pops the block: its first four bytes hold the next free offset, or 0 at the end of the
-        // list.
-        std::memcpy(&h.FreeHeads[sizeClass], m_bytes.get() + payload, sizeof(uint32_t));
-    } else {
-        size_t need = sizeof(BlockHeader) + ClassBytes(sizeClass);
+    const size_t blockBytes = sizeof(BlockHeader) + ClassBytes(sizeClass);
+    uint32_t payload = PopFree(m_bytes.get(), h.FreeHeads[sizeClass]);
+    if (payload == 0) {
         // Top stays at or below the capacity, so this subtraction cannot wrap.
-        if (need > m_capacity - h.Top) {
-            Log::Error("Frame heap full: {0} of {1} bytes used, {2} more asked", h.Top, m_capacity, need);
+        if (blockBytes > m_capacity - h.Top) {
+            Log::Error("Frame heap full: {0} of {1} bytes used, {2} more asked", h.Top, m_capacity,
+                       blockBytes);
             return 0;
         }
         payload = h.Top + static_cast<uint32_t>(sizeof(BlockHeader));
-        h.Top += static_cast<uint32_t>(need);
+        h.Top += static_cast<uint32_t>(blockBytes);
     }
     auto* block = reinterpret_cast<BlockHeader*>(m_bytes.get() + payload - sizeof(BlockHeader));
     block->SizeClass = sizeClass;
     block->State = kLive;
     std::memset(m_bytes.get() + payload, 0, ClassBytes(sizeClass));
     h.LiveBlocks += 1;
-    h.LiveBytes += sizeof(BlockHeader) + ClassBytes(sizeClass);
+    h.LiveBytes += blockBytes;
     return payload;
 }
 
@@ -78,8 +97,7 @@
     // From here Block rejects the offset, so a second Free is logged instead of linking the block
     // twice.
     block->State = kFree;
-    std::memcpy(m_bytes.get() + offset, &h.FreeHeads[block->SizeClass], sizeof(uint32_t));
-    h.FreeHeads[block->SizeClass] = offset;
+    PushFree(m_bytes.get(), h.FreeHeads[block->SizeClass], offset);
     h.LiveBlocks -= 1;
     h.LiveBytes -= sizeof(BlockHeader) + ClassBytes(block->SizeClass);
 }
